The sheet look tests read formatting from one workbook only, 市场法, so a wrong fill, font, wrap or merge on a sheet of the other three project workbooks shows up only if someone studies the screenshots. Check every sheet that the screenshot test covers: its merged areas, and the fill, bold, italic and wrap of each stored cell that no merge hides, against the workbook itself. Also check, on a small sheet made in the test, that fill, font colour, size, bold, italic, wrap, borders and horizontal alignment each come out of the model. Existing checks stay.

The fixture can show only one workbook. `Show` takes a sheet name and always reads `kMarketTemplate`, which is the path of 市场法.xlt. The screenshot test, on the other hand, opens four workbooks with eleven sheets between them, but it asserts only that the main window exists and that each picture could be saved. A sheet of 成本法 with its fills lost would therefore still pass, and only a person comparing pictures would notice.

The second gap is that the checks in the first test depend on what the template happens to contain. The title A2 is bold, larger and centred, and H11 is a number aligned right because its format sets nothing. Those lines say nothing about italic text, font colour, or a number that its format aligns left. A project workbook is a poor place to look for such cases, because it may not contain them and its content can change.

So I want two kinds of check. The first goes through the real sheets and compares what the model answers with the `CellFormat` stored in the workbook. The second builds a tiny sheet in memory where each cell carries one known part of a format, and expects literal values. The first gives breadth, and the second proves that each role really carries something.

The list of workbooks and sheets already exists inside the screenshot test. Copying it into a new test would leave two lists that drift apart when a workbook gains a sheet. I move it to namespace scope as `kProjectBooks` and let both tests walk it. The path is built in two places today, once in `kMarketTemplate` and once in the `Open` call, so `TemplatePath` takes over both. For "成本法" it gives `QORVANE_BIN_DIR` followed by "/成本法.xlt", exactly what the `Open` call builds now.

`Show` gets a second parameter for the workbook name, with 市场法 as its default, so the calls that pass just a sheet name keep reading the same file. Under the present lines, `Show("成本法计算表")` would look for that sheet in 市场法, where the list does not have it, and would most likely dereference a null pointer. With the new parameter, `Show("成本法计算表", "成本法")` reads the workbook that holds the sheet.

The walk over eleven sheets needs a grid for each. I could call `Show` repeatedly on the fixture's own grid, but `SheetGrid` remembers the merges and heights it applied last, so a failure on one sheet could then come from the sheet before it. Instead I move the fixture's members into a plain struct, `ShownSheet`, and derive `SheetLookTest` from both `::testing::Test` and that struct. The existing tests keep using `book`, `model`, `grid`, `Role` and `Fill` by the same names, while the walk constructs a fresh `ShownSheet` per sheet.

A parameterized test would also give a fresh fixture per sheet. I decide against it because the parameters would be Chinese strings, which Google Test prints in escaped form in its test listing, and tools that read that listing may handle them badly. A loop with `SCOPED_TRACE` names the workbook and the sheet in every failure message, which is what a reader needs.

Merges need some care. A merged area shows only its first cell, so the format of a cell hidden under it is never seen, and the model owes no particular answer for it. The walk skips such cells and checks the first cell of the area like any other. For the area itself it expects `rowSpan` and `columnSpan` to equal the rows and columns of the merge. For a merge A2:M2 that means 1 and 13, and 13 is the span the first test already expects for its title.

In the walk I compare fill, bold, italic and wrap. A cell without a fill must come out white through `Fill`, which already treats an invalid background as white. I leave borders to the handmade sheet, because the first cell of a merge might reasonably report the border at the far edge of the area, and I have not checked which way the model goes. A count of the compared cells must be above zero, so that an empty sheet cannot pass silently.

In the handmade sheet, A1 has the standard format and A2 to A7 each set one part. With fill 0xDDEBF7 on A2, `Fill("A2")` must be the colour (0xDD, 0xEB, 0xF7), while A1 and A3 to A7 must be white. Bold, italic, wrap and the font colour follow the same pattern: true for one row and false for the other six. This catches a role wired to the wrong field, which a check on a single cell would miss.

Font size is the exception. `FontRole` may be empty for a standard cell, and then `value<QFont>()` gives the application's font, whose size need not match that of a bold cell at size 11. Comparing sizes across all seven rows would pin down a detail that nobody has promised. I only expect A4, at size 22, to be larger than A1.

A8 has a different line on each side: thin, medium, double and dotted, in the order of `excel::Side`. Reading each side back through `BorderOf` exposes any mix-up of sides, which four equal lines would hide. For alignment, the number 12.5 in A9 is set to the left and must give `Qt::AlignLeft`, although the same number in A12 with no alignment gives `Qt::AlignRight`. A text set to the right and a number set to the centre complete the explicit cases. All of these cells have content, since the model may keep no alignment for an empty one.

The font and alignment lookups are long expressions that the new checks would repeat many times. `Font` and `Horizontal` shorten them, and the existing checks on A2 and H11 use them too, with the same expected values. The only new include is `<algorithm>`, for the `std::any_of` that finds a covering merge. The screenshot test still opens the same workbooks in the same order and saves under the same names.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/automation/dispatch.h"
@@ -20,11 +21,19 @@
 namespace office::windows::excel_window {
 namespace {
 
-const std::string kMarketTemplate = std::string(QORVANE_BIN_DIR) + "/市场法.xlt";
-
-struct SheetLookTest : ::testing::Test {
-  void Show(const std::string& sheetName) {
-    book = excel::ReadWorkbookFile(kMarketTemplate).book;
+// The project workbooks by their templates' names, each with the sheets whose look is checked.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kProjectBooks = {
+    {"市场法", {"参数", "市场法计算表", "收益法计算表1", "收益法计算表2", "估价结果汇总表"}},
+    {"成本法", {"成本法计算表"}},
+    {"基准地价与成本逼近", {"参数", "基准地价计算表", "成本逼近计算表", "估价结果汇总表"}},
+    {"房地产估价作业方案", {"作业方案"}}};
+
+std::string TemplatePath(const std::string& bookName) { return std::string(QORVANE_BIN_DIR) + "/" + bookName + ".xlt"; }
+
+// One sheet in a model and a grid of its own.
+struct ShownSheet {
+  void Show(const std::string& sheetName, const std::string& bookName = "市场法") {
+    book = excel::ReadWorkbookFile(TemplatePath(bookName)).book;
     model.SetSheet(book, book->SheetNamed(sheetName)->id);
     grid.ApplyLayout(*book->SheetNamed(sheetName));
   }
@@ -35,12 +44,18 @@
   QColor Fill(const std::string& address) const {
     const QVariant v = Role(address, Qt::BackgroundRole);
     return v.isValid() ? v.value<QBrush>().color() : QColor(Qt::white);
+  }
+  QFont Font(const std::string& address) const { return Role(address, Qt::FontRole).value<QFont>(); }
+  Qt::Alignment Horizontal(const std::string& address) const {
+    return Role(address, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
   }
 
   std::shared_ptr<excel::BookModel> book;
   SheetTableModel model{[](int, int, const std::string&) { return true; }};
   SheetGrid grid{&model};
 };
+
+struct SheetLookTest : ::testing::Test, ShownSheet {};
 
 TEST_F(SheetLookTest, InputCellsAreUncolouredAndLockedOnesColouredAsTheHelpSays) {
   Show("市场法计算表");
@@ -68,14 +83,14 @@
   EXPECT_EQ(Fill("L11"), Fill("C36"));
 
   // The title: one merged cell over the table's width, bold, larger, centred, in a taller row.
-  EXPECT_TRUE(Role("A2", Qt::FontRole).value<QFont>().bold());
-  EXPECT_GT(Role("A2", Qt::FontRole).value<QFont>().pointSizeF(), QApplication::font().pointSizeF());
-  EXPECT_EQ(Role("A2", Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_TRUE(Font("A2").bold());
+  EXPECT_GT(Font("A2").pointSizeF(), QApplication::font().pointSizeF());
+  EXPECT_EQ(Horizontal("A2"), Qt::AlignHCenter);
   EXPECT_EQ(grid.columnSpan(1, 0), 13);
   EXPECT_GT(grid.rowHeight(1), kRowPixels);
   EXPECT_EQ(grid.rowHeight(2), kRowPixels);
   // Numbers keep Excel's right alignment where the format sets none.
-  EXPECT_EQ(Role("H11", Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(Horizontal("H11"), Qt::AlignRight);
 }
 
 TEST_F(SheetLookTest, TheHiddenTemplateBlockAndEveryAddedTableLookLikeTableOne) {
@@ -100,6 +115,78 @@
   EXPECT_EQ(sheet.cells.Height(38), sheet.cells.Height(2));
 }
 
+TEST_F(SheetLookTest, EachPartOfACellsFormatShowsThroughItsRole) {
+  book = std::make_shared<excel::BookModel>();
+  excel::SheetModel& sheet = book->AddSheet("格式");
+  const auto style = [&](int row, automation::Variant value = "文字") -> excel::CellFormat& {
+    book->SetConstant(sheet, row, 1, std::move(value));
+    return sheet.cells.At(row, 1).style;
+  };
+  style(1);  // the standard format; each row below sets one part of its own
+  style(2).fill = 0xDDEBF7;
+  style(3).fontColor = 0x1F4E78;
+  style(4).fontSize = 22;
+  style(5).bold = true;
+  style(6).italic = true;
+  style(7).wrap = true;
+  style(8).borders = {excel::BorderLine::Thin, excel::BorderLine::Medium, excel::BorderLine::Double, excel::BorderLine::Dotted};
+  style(9, 12.5).horizontal = excel::HorizontalAlignment::Left;
+  style(10).horizontal = excel::HorizontalAlignment::Right;
+  style(11, 12.5).horizontal = excel::HorizontalAlignment::Center;
+  style(12, 12.5);
+  model.SetSheet(book, sheet.id);
+
+  for (int row = 1; row <= 7; ++row) {
+    const std::string at = "A" + std::to_string(row);
+    EXPECT_EQ(Fill(at), row == 2 ? QColor(0xDD, 0xEB, 0xF7) : QColor(Qt::white)) << at;
+    EXPECT_EQ(Role(at, Qt::ForegroundRole).value<QBrush>().color() == QColor(0x1F, 0x4E, 0x78), row == 3) << at;
+    EXPECT_EQ(Font(at).bold(), row == 5) << at;
+    EXPECT_EQ(Font(at).italic(), row == 6) << at;
+    EXPECT_EQ(Role(at, kWrapRole).toBool(), row == 7) << at;
+  }
+  EXPECT_GT(Font("A4").pointSizeF(), Font("A1").pointSizeF());
+  const unsigned borders = Role("A8", kBordersRole).toUInt();
+  EXPECT_EQ(BorderOf(borders, excel::Side::Left), excel::BorderLine::Thin);
+  EXPECT_EQ(BorderOf(borders, excel::Side::Top), excel::BorderLine::Medium);
+  EXPECT_EQ(BorderOf(borders, excel::Side::Right), excel::BorderLine::Double);
+  EXPECT_EQ(BorderOf(borders, excel::Side::Bottom), excel::BorderLine::Dotted);
+  // A set alignment wins over the one the value would have by itself.
+  EXPECT_EQ(Horizontal("A9"), Qt::AlignLeft);
+  EXPECT_EQ(Horizontal("A10"), Qt::AlignRight);
+  EXPECT_EQ(Horizontal("A11"), Qt::AlignHCenter);
+  EXPECT_EQ(Horizontal("A12"), Qt::AlignRight);
+}
+
+TEST(SheetLookWorkbooks, EverySheetShowsTheFormatsAndMergesOfItsWorkbook) {
+  for (const auto& [bookName, sheetNames] : kProjectBooks)
+    for (const std::string& sheetName : sheetNames) {
+      SCOPED_TRACE(bookName + "/" + sheetName);
+      ShownSheet shown;
+      shown.Show(sheetName, bookName);
+      const excel::SheetModel& sheet = *shown.book->SheetNamed(sheetName);
+      const std::vector<excel::Area>& merges = sheet.cells.merges();
+      for (const excel::Area& m : merges) {
+        EXPECT_EQ(shown.grid.rowSpan(m.top - 1, m.left - 1), m.rows()) << excel::AddressText(m);
+        EXPECT_EQ(shown.grid.columnSpan(m.top - 1, m.left - 1), m.columns()) << excel::AddressText(m);
+      }
+      int checked = 0;
+      sheet.cells.ForEach({1, 1, excel::kMaxRows, excel::kMaxColumns}, [&](int row, int column, const excel::Cell& cell) {
+        // A merged area shows its first cell only.
+        if (std::any_of(merges.begin(), merges.end(), [&](const excel::Area& m) {
+              return m.contains(row, column) && (row != m.top || column != m.left);
+            }))
+          return;
+        const std::string at = excel::ColumnLetters(column) + std::to_string(row);
+        EXPECT_EQ(shown.Fill(at), cell.style.fill ? QColor::fromRgb(*cell.style.fill) : QColor(Qt::white)) << at;
+        EXPECT_EQ(shown.Font(at).bold(), cell.style.bold) << at;
+        EXPECT_EQ(shown.Font(at).italic(), cell.style.italic) << at;
+        EXPECT_EQ(shown.Role(at, kWrapRole).toBool(), cell.style.wrap) << at;
+        ++checked;
+      });
+      EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(SheetLookScreenshot, TheProjectWorkbooksAsAPersonSeesThem) {
   auto app = std::make_shared<excel::ExcelApplication>();
   automation::Object xl{app};
@@ -111,13 +198,8 @@
   ASSERT_NE(main, nullptr);
   main->resize(1400, 900);
   std::filesystem::create_directories(SCREENSHOT_DIR);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> books = {
-      {"市场法", {"参数", "市场法计算表", "收益法计算表1", "收益法计算表2", "估价结果汇总表"}},
-      {"成本法", {"成本法计算表"}},
-      {"基准地价与成本逼近", {"参数", "基准地价计算表", "成本逼近计算表", "估价结果汇总表"}},
-      {"房地产估价作业方案", {"作业方案"}}};
-  for (const auto& [name, sheets] : books) {
-    const automation::Object book = xl.obj("Workbooks").call("Open", std::string(QORVANE_BIN_DIR) + "/" + name + ".xlt").toObject();
+  for (const auto& [name, sheets] : kProjectBooks) {
+    const automation::Object book = xl.obj("Workbooks").call("Open", TemplatePath(name)).toObject();
     for (const std::string& sheet : sheets) {
       book.obj("Worksheets", sheet).call("Activate");
       windows->Sync();
